BitmapPixels and BitmapFromPixels are inverses, but each one spells out the 32-bit pixel format for itself. Both treat the buffer as loose bytes, with their own offsets for blue, green and red, their own factors of four, and their own arithmetic and checks on width and height. If someone changes one side and misses the other, colours swap or the sizes stop matching. Please have the two functions share one description of the pixel layout and of the size rule, so that they cannot drift apart. Results must stay exactly as they are, including for bad handles, bad dimensions and mismatched pixel counts.

BitmapPixels asks GetDIBits for 32-bit rows into a std::vector<BYTE>, then builds each COLORREF from offsets 4 * i + 2, 4 * i + 1 and 4 * i. BitmapFromPixels allocates the same kind of byte vector and fills offsets 4 * i, 4 * i + 1 and 4 * i + 2 with blue, green and red. The blue-first order is therefore written twice, in opposite directions, and only the index arithmetic shows that the two loops agree. Nothing is wrong with the results today; the weakness is that a correct change depends on keeping two sets of offsets in step.

The size rule is repeated in the same way. Both functions reject a width or height that is zero or negative, and both cast the two dimensions to size_t before multiplying. BitmapPixels then multiplies by 4 to get bytes and later divides by 4 to get pixels back, while BitmapFromPixels multiplies pixels.size() by 4. These factors exist only because the buffers are declared as bytes, although both functions really work in whole pixels.

The graphics header already has the right type. RGBQUAD holds rgbBlue, rgbGreen, rgbRed and rgbReserved in that order and is packed to one byte, which is exactly the layout the comments describe. With buffers of RGBQUAD the named fields replace the offsets, and the element count is the pixel count. Two small conversions, PixelFromQuad and QuadFromPixel, placed next to each other, then hold the only mapping between that layout and a COLORREF. I also want a static_assert that RGBQUAD is 4 bytes, because both calls hand its memory over as 32-bit pixels.

I considered keeping the byte vectors and only naming the offsets as constants. That would leave the factors of four and both loops in place, so it removes less of the repetition. Treating each pixel as a DWORD and shifting would be shorter, but it would bring in a dependence on byte order that neither function has now. A single routine covering both directions would need a mode argument, since one side validates a handle and the other a vector, so I prefer to share the pieces and keep the two functions separate.

For the dimensions, PixelCount returns width times height, or 0 when either is not positive. Zero then serves as the rejection value in both callers. The sign check has to come before the casts: for width -2 and height -3, the product of the two size_t values wraps round to 6, so a vector of six pixels would pass the size comparison. The present condition stops this with width <= 0, and PixelCount stops it by returning 0, so BitmapFromPixels still gives nullptr. An empty vector with width 0 also still gives nullptr, because the zero count is tested before the sizes are compared.

Take the colour RGB(0x12, 0x34, 0x56), which is 0x00563412. The present loop in BitmapFromPixels writes the bytes 0x56, 0x34, 0x12 and leaves the fourth at 0. QuadFromPixel puts the same values in rgbBlue, rgbGreen and rgbRed with rgbReserved at 0, so CreateBitmap receives the same four bytes. For a 2 by 3 bitmap, BitmapPixels now allocates 24 bytes and derives 6 pixels from them; with quads it allocates 6 elements, which are the same 24 bytes.

Some details have to survive. A new vector of RGBQUAD is zero-filled just as the byte vector is, so if GetDIBits returns fewer lines than asked for, the remaining pixels still come out as 0. The fourth byte is still ignored on reading, and any top byte in a COLORREF is still dropped on writing. Width and height are still written only on success. The image list code reads both images and masks through BitmapPixels and builds its results with BitmapFromPixels, so the signatures stay unchanged.

A test should pin a round trip of a 2 by 3 bitmap whose six colours all differ and have unequal red and blue, since a swapped channel or a flipped row would show there. It should also check that a null handle gives an empty vector with width and height untouched, and that BitmapFromPixels returns nullptr for five pixels at 2 by 3 and for six pixels at -2 by -3. The loops become std::transform calls, so <algorithm> has to be included. The example in the comment above BitmapPixels should speak of quads as well.

@@ -1,5 +1,6 @@
 // Common-control start-up, class registration and the helpers the common
 // controls share.
+#include <algorithm>
 #include <atomic>
 
 #include "common_control_kit.h"
@@ -35,27 +36,45 @@
   return Send(target, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(header));
 }
 
+namespace {
+
+// BitmapPixels and BitmapFromPixels pass RGBQUAD memory to the graphics calls as 32-bit pixels.
+static_assert(sizeof(RGBQUAD) == 4);
+
+// The two directions between a 32-bit pixel and a COLORREF. The fourth byte is ignored on the way
+// in and zero on the way out.
+COLORREF PixelFromQuad(const RGBQUAD& quad) { return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue); }
+RGBQUAD QuadFromPixel(COLORREF color) { return {GetBValue(color), GetGValue(color), GetRValue(color), 0}; }
+
+// Width times height, or 0 when either is not positive.
+size_t PixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+}  // namespace
+
 // Reads the bitmap as 32-bit rows and turns each blue-green-red-x quad into a COLORREF. Width and
 // height are written only on success, and failure returns an empty vector. A 2 by 3 bitmap gives
-// 24 bytes and 6 pixels.
+// 6 quads (24 bytes) and 6 pixels.
 std::vector<COLORREF> BitmapPixels(HBITMAP bitmap, int* width, int* height) {
   BITMAP bm{};
-  if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 ||
-      bm.bmHeight <= 0)
-    return {};
+  if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectA(bitmap, sizeof bm, &bm)) return {};
+  const size_t count = PixelCount(bm.bmWidth, bm.bmHeight);
+  if (count == 0) return {};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = bm.bmWidth;
   info.bmiHeader.biHeight = -bm.bmHeight;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
-  std::vector<BYTE> bits(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight) * 4);
+  std::vector<RGBQUAD> quads(count);
   HDC dc = CreateCompatibleDC(nullptr);
-  int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), bits.data(), &info, DIB_RGB_COLORS);
+  int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), quads.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
   if (lines <= 0) return {};
-  std::vector<COLORREF> pixels(bits.size() / 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = RGB(bits[4 * i + 2], bits[4 * i + 1], bits[4 * i]);
+  std::vector<COLORREF> pixels(count);
+  std::transform(quads.begin(), quads.end(), pixels.begin(), PixelFromQuad);
   *width = bm.bmWidth;
   *height = bm.bmHeight;
   return pixels;
@@ -64,15 +83,11 @@
 // Does the reverse of BitmapPixels. The pixel count must equal width times height exactly, or
 // nullptr is returned. Each COLORREF is laid out as blue, green, red and a zero fourth byte.
 HBITMAP BitmapFromPixels(const std::vector<COLORREF>& pixels, int width, int height) {
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-    return nullptr;
-  std::vector<BYTE> bits(pixels.size() * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    bits[4 * i] = GetBValue(pixels[i]);
-    bits[4 * i + 1] = GetGValue(pixels[i]);
-    bits[4 * i + 2] = GetRValue(pixels[i]);
-  }
-  return CreateBitmap(width, height, 1, 32, bits.data());
+  const size_t count = PixelCount(width, height);
+  if (count == 0 || pixels.size() != count) return nullptr;
+  std::vector<RGBQUAD> quads(count);
+  std::transform(pixels.begin(), pixels.end(), quads.begin(), QuadFromPixel);
+  return CreateBitmap(width, height, 1, 32, quads.data());
 }
 
 // The range runs from 0 to rows - 1, and the bar shows only when rows exceed a page. For example,
